When a macro line uses a register number above the highest one its register kind has, the displayed text gives no sign of it. With kind R and a maximum of 4095, a line that assigns to register 5000 reads "R5000 = 2", as if it were valid. This can happen to a stored macro when the project moves to a protocol with fewer registers. Such a line should end with a remark like "[ R5000 above R4095 ]" that names each such register of the command's operands once. Lines whose registers fit, and the text of a single operand, should stay as they are.

The text of a macro line is currently the layout from body followed by the options from optionSuffix. Both parts describe what the line stores. Neither the return statement of macroLineText nor the way operandText builds its text compares a register number with the limit of the register kind.

That limit is already at hand. MacroRegisterKind carries a name and a maximum, and macroLineText receives the kind as a parameter. The part of operandText that renders the number reads only kind.name, puts it in front of the value and moves on. The information needed to warn the user therefore arrives with every call and goes unused.

A line can probably get into this state without a typing mistake. The kind is the first word device of the Link 1 protocol, so it follows the project's protocol, while the macro rows are stored separately and hold plain 16-bit values. A macro written for D registers up to 65535 can later be shown under a kind that ends at 4095. The check on typed values does not help there, because nobody types the number again.

Take a line with code 11, register 5000 as its first operand, the constant 2 as its second, and the kind {"R", 4095}. Today it gives "R5000 = 2", which looks just like a good line. With the change it gives "R5000 = 2 [ R5000 above R4095 ]". The same line with register 1 gives "R1 = 2" before and after, because 1 is not above 4095 and the remark is then an empty string.

I want the remark at the end of the line and not inside operandText. The macro edit window also calls operandText for a single operand, and a mark there would change a text that is meant to be just the register name and number. A mark after each number would also sit among the operators and make the line harder to read. At the end, in square brackets, it stays apart from the options, which use round ones, and everything in front of it remains the same.

The next question is which operands to check. MacroLine always has three type bytes and three values, even for commands that take fewer, and an unused operand may still hold an old register number. Warning about a register that the command does not use would be confusing. macroCommand returns the operand count of a code, from 0 to 3, so I take the count from there and do not write a second list of codes next to the layouts. It returns nullptr for a code outside 1..37, and such a line gets no remark.

Constants need no remark here. The test is that kOperandRegister is set and the value is greater than kind.maximum, so the constant 5000 passes without comment. The comparison is strict, because the maximum is itself a valid register: 4095 is fine under {"R", 4095} and 4096 is the first number reported. With the default kind the maximum is 65535, which a std::uint16_t cannot exceed, so default callers get exactly the text they have now. The value widens to long long in the comparison, so no sign problem arises.

One line can hold several such registers. A command with registers 5000 and 6000 ends with " [ R5000, R6000 above R4095 ]", in operand order. If a line both reads and writes register 5000, naming it twice adds nothing, so I collect the distinct numbers first and build the text from them. For a bit operand the remark gives the register without its bit digit, since the register number is what exceeds the limit. I leave the DW option out of the check: whether a double word at the last register reaches past the end is a separate question about how the command runs, and the remark only promises to compare the number itself.

The remark and the operand must spell a register the same way, or the reader cannot match one to the other. I therefore move the joining of name and number into a small helper, registerText, and let operandText call it for registers. The constant branches keep their results: 0xFFFF still shows as -1 when signed and as 65535 otherwise. The description at the top also has to mention the third part of the line text.

Tests should pin the boundary at 4095 and 4096, the two-register form, a register used twice, a constant above the maximum, and a leftover register in an operand that the command lacks. A call to operandText with register 5000 should still return plain "R5000". The command-line output, the project dump and the print-out all take their text from macroLineText, so they show the remark too. I expect that to be welcome, since they are meant for reading, but it still has to be checked that nothing parses the dumped line text back.

@@ -1,14 +1,17 @@
 /*
  * Builds the display text of one macro line. body chooses a layout by command code and fills it
- * with the three operands that operandText renders, and optionSuffix appends the options for the
- * codes that carry them. Arithmetic codes 1..10 and compare codes 15..20 pick their operator from
- * a table by their offset from the first code of their range.
+ * with the three operands that operandText renders, optionSuffix appends the options for the codes
+ * that carry them, and rangeNote names the registers that lie above the maximum of the register
+ * kind. Arithmetic codes 1..10 and compare codes 15..20 pick their operator from a table by their
+ * offset from the first code of their range.
  */
 #include "macro/macro_line_text.h"
 
 #include "macro/macro_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace atelion {
 namespace {
@@ -18,6 +21,12 @@
 // the two-character operators.
 constexpr std::array<const char *, 6> kCompare{" == ", " != ", " >  ", " >= ", " <  ", " <= "};
 constexpr const char *kThenLabel = " THEN  GOTO  LABEL ";
+
+// A register as operands and the range note both show it: the kind's name, then the number.
+std::string registerText(long long number, const MacroRegisterKind &kind)
+{
+    return kind.name + std::to_string(number);
+}
 
 std::string optionSuffix(const MacroLine &l)
 {
@@ -34,6 +43,39 @@
         s += "DW ";
     }
     return s + ")";
+}
+
+std::string rangeNote(const MacroLine &l, const MacroRegisterKind &kind)
+{
+    // A stored line may use a register that the current kind does not have. Only the operands of
+    // the command count, and a register used twice is named once. For example, registers 5000
+    // and 6000 of a kind R that ends at 4095 give " [ R5000, R6000 above R4095 ]".
+    const MacroCommand *command = macroCommand(l.code);
+    if (command == nullptr) {
+        return {};
+    }
+    const std::array<std::uint8_t, 3> types{l.a1t, l.a2t, l.a3t};
+    const std::array<std::uint16_t, 3> values{l.a1v, l.a2v, l.a3v};
+    const auto operands = static_cast<std::size_t>(command->operands);
+    std::vector<std::uint16_t> above;
+    for (std::size_t i = 0; i < operands; ++i) {
+        const bool isRegister = (types[i] & kOperandRegister) != 0;
+        if (isRegister && values[i] > kind.maximum
+            && std::find(above.begin(), above.end(), values[i]) == above.end()) {
+            above.push_back(values[i]);
+        }
+    }
+    if (above.empty()) {
+        return {};
+    }
+    std::string s = " [ ";
+    for (const std::uint16_t number : above) {
+        if (number != above.front()) {
+            s += ", ";
+        }
+        s += registerText(number, kind);
+    }
+    return s + " above " + registerText(kind.maximum, kind) + " ]";
 }
 
 std::string body(const MacroLine &l, const MacroRegisterKind &kind)
@@ -87,11 +129,13 @@
                         const MacroRegisterKind &kind)
 {
     const bool isRegister = (type & kOperandRegister) != 0;
-    std::string text = isRegister ? kind.name : std::string();
-    if (!isRegister && signedValue) {
-        text += std::to_string(static_cast<std::int16_t>(value));
+    std::string text;
+    if (isRegister) {
+        text = registerText(value, kind);
+    } else if (signedValue) {
+        text = std::to_string(static_cast<std::int16_t>(value));
     } else {
-        text += std::to_string(value);
+        text = std::to_string(value);
     }
     // The bit number is the four bits at kOperandBitShift, written as one hex digit, so bit 12
     // gives ".C". The suffix is left out when both low two type bits are set.
@@ -105,7 +149,8 @@
 
 std::string macroLineText(const MacroLine &line, const MacroRegisterKind &kind)
 {
-    return body(line, kind) + optionSuffix(line);
+    // The note comes last, so the text in front of it does not depend on kind.maximum.
+    return body(line, kind) + optionSuffix(line) + rangeNote(line, kind);
 }
 
 } // namespace atelion
